When a test fails, there is nothing left to look at: each `TempDir` deletes its folder at the end of its scope, and the log of a `LogCapture` goes with it. Setting `LUMIVAST_KEEP_TEST_DIRS` in the environment should leave these folders in place and print the path of each kept folder on stderr, with its file count and size. Log text from before a `Clear` should also survive in the kept folder. Folders without content, or with only an empty log, should still go. When the variable is unset, empty or `0`, everything must behave as it does today.

The destructor of `TempDir` calls `std::filesystem::remove_all(_path, ec)` without any condition. `LogCapture` keeps its log in a `TempDir` of its own, so the log disappears in the same way when the capture ends. That is the right default, because test runs should not fill the temporary folder. It is awkward as soon as a check fails, though, because the files that would explain the failure are deleted before anyone can open them. The only way around it today is to change the test or to stop it in a debugger.

The switch has to come from outside the test, because the person who needs the files is rerunning a test that already exists. A constructor argument for `TempDir` would mean touching each test before looking at it, and it would also change the class declaration. An environment variable fits better, since this code already reads `TMPDIR` through `std::getenv`. I name it `LUMIVAST_KEEP_TEST_DIRS`. An unset or empty value means off, in the same way that an empty `TMPDIR` counts as unset. I also treat `0` as off, because somebody who writes `LUMIVAST_KEEP_TEST_DIRS=0` surely does not want folders kept.

I considered keeping folders only when the test has failed. That would need to ask the test framework for the result, and benchmarks use these helpers too, so the support code should probably not depend on a framework. It would also miss the case where I want to compare the files of a passing test with those of a failing one. The plain switch is simpler, and running a single test with it set leaves few folders behind.

Keeping a folder is of little use if nobody knows its name, because `mkdtemp` fills in a random suffix. The destructor therefore has to report the path. I print it on stderr, so that the stdout of a benchmark or test program stays as it is. The file count and the total size go on the same line, since they show at a glance which of several folders holds the interesting data. Counting walks the folder recursively with error codes, so a file that cannot be examined does not make the destructor throw.

Take a test that writes the five bytes `hello` to `a.txt` in the folder `/tmp/lumivast-test-Ab12Cd`. Today the destructor removes the folder and the file, whatever the environment says. With `LUMIVAST_KEEP_TEST_DIRS=1` the folder stays and stderr gets `kivtest: kept /tmp/lumivast-test-Ab12Cd (1 file(s), 5 bytes)`. With the variable unset, the destructor goes straight to `remove_all`, exactly as now.

Empty folders deserve an exception. A test may create a `TempDir` and never write to it, and reporting such folders would only hide the useful ones. The destructor asks `is_empty` first and removes an empty folder even when folders are kept. If the test has already removed the folder itself, `is_empty` sets the error code. In that case I must not claim that the folder was kept, so the code falls through to `remove_all`, which has nothing left to do.

The same exception needs some help in `LogCapture`. Its folder probably always contains the log file, even if nothing was logged, so `is_empty` on the folder would be false and every silent capture would be reported. The destructor of `LogCapture` can handle this: after `KivLogReset` has removed the appenders of the root logger, it deletes the log file if that file is empty. The body runs before `_dir` is destroyed, as the comment there says, so the folder's own check then finds it empty and removes it. The order matters, because the log file should be deleted only once the logger has let go of it.

`Clear` is the less obvious gap. It truncates the log file, and tests call it between cases so that `Count` sees only the lines of the current case. In a kept folder this would leave only the lines logged since the last `Clear`, which may be none at all. When folders are kept, `Clear` therefore first appends the current text to a second file, `test.cleared.log`, followed by a separator line. The log file itself is still truncated, so `Text` returns the same as before and no check changes its result.

As an example, suppose a test logs the line `A`, calls `Clear`, and then logs the line `B`. Today the log file holds only `B` at the end and is then deleted. With the switch on, the log file still holds only `B`, while `test.cleared.log` holds `A` and the line `--- cleared ---`. If the log is empty when `Clear` is called, nothing is appended, so repeated calls do not pile up separators and a silent capture still ends with an empty folder. A line that another thread logs between the read and the truncation is missing from both files, but truncation can already discard such a line today, so I accept that for a debugging aid.

I read the variable each time it is needed instead of storing it once. The cost is negligible next to deleting a folder, and a test can then switch it with `setenv` inside one process. No public declaration has to change, since the new helpers can live in an unnamed namespace. The file's opening comment should describe the variable, because that is where a maintainer looks for what these helpers do.

A test should pin down both sides of the switch. With the variable set to `1`, a folder with a file must still exist after the scope ends, and an untouched folder must be gone. With the variable unset, empty or `0`, the folder with a file must be gone as well. For `LogCapture`, the test should check that `Text` is empty right after `Clear` with the switch on. Such a test has to remove the folders it keeps and restore the variable afterwards.

@@ -2,12 +2,16 @@
  * Gives tests a temporary folder, a log captured in a file, and helpers for files, shell commands
  * and the source root. LogCapture keeps its log in a TempDir of its own and reads the file afresh
  * for each query.
+ *
+ * With LUMIVAST_KEEP_TEST_DIRS set (not empty, not "0") the temporary folders that hold anything
+ * are left in place for a look after the test, and the path of each is printed on stderr.
  */
 #include "tests/support/KivTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,34 @@
 
 namespace kivtest {
 
+namespace {
+
+// Read afresh each time, so a test can switch it with setenv.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("LUMIVAST_KEEP_TEST_DIRS");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Prints where a kept folder is and how much it holds. What cannot be examined is left out of the
+// sums.
+void ReportKept(const std::string& path) {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code walkError;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(path, walkError);
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    ++files;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) bytes += size;
+  }
+  std::fprintf(stderr, "kivtest: kept %s (%ju file(s), %ju bytes)\n", path.c_str(), files, bytes);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
@@ -29,9 +61,18 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports a failure there and does not throw out of the
+  // With an error code is_empty and remove_all report a failure there and do not throw out of the
   // destructor.
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to look at, so it goes all the same. One that the test has
+    // removed itself gives an error and is not reported as kept.
+    const bool empty = std::filesystem::is_empty(_path, ec);
+    if (!empty && !ec) {
+      ReportKept(_path);
+      return;
+    }
+  }
   std::filesystem::remove_all(_path, ec);
 }
 
@@ -42,7 +83,14 @@
 }
 
 // The body runs before _dir is destroyed, so the log is reset while its folder still exists.
-LogCapture::~LogCapture() { KivLogReset(); }
+LogCapture::~LogCapture() {
+  KivLogReset();
+  if (KeepTempDirs()) {
+    // Without its empty log the folder of a silent capture is empty, and _dir removes it.
+    std::error_code ec;
+    if (std::filesystem::is_empty(_file, ec)) std::filesystem::remove(_file, ec);
+  }
+}
 
 std::string LogCapture::Text() const { return ReadFile(_file); }
 
@@ -73,7 +121,17 @@
   return n;
 }
 
-void LogCapture::Clear() { std::ofstream(_file, std::ios::trunc); }
+void LogCapture::Clear() {
+  if (KeepTempDirs()) {
+    // A kept folder shows the whole test, so the text goes to a second file before it is cut.
+    const std::string text = Text();
+    if (!text.empty()) {
+      std::ofstream cleared(_dir.File("test.cleared.log"), std::ios::binary | std::ios::app);
+      cleared << text << "--- cleared ---\n";
+    }
+  }
+  std::ofstream(_file, std::ios::trunc);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
